The user list in the Setup dialog has no direct keys. With the focus on the list, pressing Insert, F2 or Delete does nothing to the users, so anyone working from the keyboard must tab to the Add, Edit or Del button, or go through the context menu.

Please let these three keys, on the main block or the keypad, add a user, edit the selected user and delete the selected user while the list has the focus. The button tooltips and the context menu should name the keys. Keys pressed in the dialog's other controls must behave as they do today.

Adding, editing and deleting a user each have a button and an entry in the menu that `showUserMenu` builds, but no key of their own. The dialog's `eventFilter` knows one case today, a `FocusOut` event on `tcpPort_`, and hands everything else to `QDialog::eventFilter`. In addition, the filter is not installed on `userList_` when the list and its buttons are built. A key pressed on the list therefore never reaches code that could turn it into one of these commands.

The keys I want are the conventional ones for a list: Insert to add, F2 to edit and Delete to delete. I define them once as `kAddUserKey`, `kEditUserKey` and `kDeleteUserKey`, because three places need them: the filter that acts on them, the button tooltips and the context menu. If each place spelled out its own key, a later change could leave a tooltip naming a key that no longer works.

I extend the existing event filter because it already lets the dialog act on behalf of one of its controls, and it tells me which control received the event. Handling the keys in the dialog's own `keyPressEvent` would be less precise, since that function only sees keys that a control has left over and does not say which control had them. Delete must mean "delete this user" only on the list, and must keep deleting text in the port box. Comparing `watched` with `userList_` gives exactly that separation. A `QShortcut` limited to the list would also work, but it would add a second mechanism beside the filter.

As an example, take a list of three users with the second one selected, and press Delete. Under the present lines the press goes to the list as an ordinary key, no branch calls `deleteUser`, and all three users remain. Under the new lines the filter sees a `KeyPress` on `userList_` with no modifier, calls `deleteUser` and returns true, so two users remain. If Delete is pressed in `tcpPort_` instead, `watched` is not `userList_`, and the event goes on to `QDialog::eventFilter` as before.

Modifiers need some care. Shift+Delete or Ctrl+Insert should not trigger a command, so I accept only an unmodified press. However, Qt marks the keypad's Ins and Del with `KeypadModifier`, and a strict comparison with `NoModifier` would reject them. I therefore allow exactly two states, `NoModifier` and `KeypadModifier` alone. Ctrl+Delete matches neither and passes through to the list untouched.

With no row selected, the edit and delete commands already do nothing, because `selectedUser` gives nullopt, as the comment in the menu code says. The keys call the same functions and so inherit that behaviour. I still return true in that case, because the key belongs to the list's commands whether or not there is a user to act on. Deleting from the keyboard asks no question, which matches the button, and Cancel in Setup writes nothing to the profile, so a slip can still be abandoned.

The keys also have to be discoverable. Each button gets a tooltip such as "Delete the selected user (Del)", with the key name taken from `QKeySequence` so that it follows the platform's naming. In the menu I set the key as the action's shortcut and leave the text "Delete (&D)" alone, since tests probably look actions up by their text. The menu exists only while it is open, so the filter does the real work and the shortcut there is a label. Enable/Disable gets no key: Space would be the obvious candidate, but Qt's item views already use it for selecting a row.

A test should focus the list, select a row, send Delete and check that `settings().users` has one user fewer. It should send Ctrl+Delete and expect no change, then repeat the plain press with `KeypadModifier` and expect a deletion. It is also worth sending Delete with no selection, and sending it to the port box to confirm that the users stay as they are. Insert and F2 open a modal editor, so their tests need to dismiss it from a timer.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,18 @@
 // stretched the description column may need scrolling.
 constexpr int kUserNameColumnWidth = 100;
 constexpr int kDescriptionColumnWidth = 260;
+
+// The keys of the user list: eventFilter acts on them, the tooltips and the context menu name them.
+constexpr Qt::Key kAddUserKey = Qt::Key_Insert;
+constexpr Qt::Key kEditUserKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteUserKey = Qt::Key_Delete;
+
+// A tooltip that ends with the key in parentheses, under the platform's name for it.
+QString ToolTipWithKey(const char* text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The popup shows as many rows as there are texts, so the whole list is visible without scrolling;
 // no item is chosen here, callers set the index.
@@ -164,6 +177,11 @@
     add_ = AddButton(this, "addButton", "Add...", {207, 306, 48, 21});
     delete_ = AddButton(this, "deleteButton", "Del", {261, 306, 48, 21});
     edit_ = AddButton(this, "editButton", "Edit...", {315, 306, 48, 21});
+    add_->setToolTip(ToolTipWithKey("Add a user", kAddUserKey));
+    delete_->setToolTip(ToolTipWithKey("Delete the selected user", kDeleteUserKey));
+    edit_->setToolTip(ToolTipWithKey("Edit the selected user", kEditUserKey));
+    // The dialog watches the list so eventFilter can run the commands of these keys.
+    userList_->installEventFilter(this);
 }
 
 void CSetupDlg::buildButtons()
@@ -316,6 +334,27 @@
     if (watched == tcpPort_ && event->type() == QEvent::FocusOut) {
         repairTcpPort();
     }
+    // Only presses on the list count, so Delete in a text box still deletes text. The keypad's
+    // Ins and Del carry KeypadModifier and are taken as the plain keys.
+    if (watched == userList_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (press->key()) {
+            case kAddUserKey:
+                addUser();
+                return true;
+            case kEditUserKey:
+                editUser();
+                return true;
+            case kDeleteUserKey:
+                deleteUser();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -391,6 +430,10 @@
     QAction* remove = menu.addAction(QStringLiteral("Delete (&D)"));
     menu.addSeparator();
     QAction* toggle = menu.addAction(QStringLiteral("Enable/Disable (&B)"));
+    // Set to name the keys beside the commands; eventFilter is what acts on them.
+    add->setShortcut(QKeySequence(kAddUserKey));
+    edit->setShortcut(QKeySequence(kEditUserKey));
+    remove->setShortcut(QKeySequence(kDeleteUserKey));
     // With no users only Add is offered; with users but no selection the other commands are
     // enabled but do nothing, since selectedUser gives nullopt.
     if (users_.empty()) {
